The export benchmark compares maquetor with mdb-export, but the two sides do not run under equal conditions. maquetor always goes first in an iteration, so it alone pays for an origin that is not yet cached. It also starts from an emptied folder, while mdb-export overwrites its previous files on the clock. The origin is built and opened in the benchmark's own process, which can inflate the reported peak memory of both sides. Please make the conditions equal, so that the time, CPU and memory ratios can be trusted, and keep the existing counters and their names.

The benchmark exists to give a ratio, so whatever burdens one side more than the other is an error in its result. In the present loop I find three such differences: the order of the two sides, the state of their output folders, and the memory already held by the process that starts them. None of them makes the benchmark fail. They only shift the counters, which is harder to notice.

The order comes first. Each iteration exports with maquetor and then runs the mdb-tables and mdb-export loop. If the origin is not in the page cache, the first maquetor run reads it from disk and mdb-export then finds it warm. The opposite effect probably exists too, because the second side runs while the kernel may still be writing back the first side's output. With a fixed order, both effects always land on the same side, and more iterations do not average them out.

The folders are the second difference. `fs::remove_all(ours)` runs before maquetor's process starts, so its clock never includes dealing with old files. The folder in `theirs` is only created once, before the loop. From the second iteration on, and from the first if an earlier run left files behind, mdb-export's output goes to files that already exist. `bench::RunProcess` opens its output with `O_TRUNC`, so discarding the old contents happens after `start` is taken and counts in `their_seconds`.

The third difference concerns memory. `bench::RunProcess` forks, and its own comment says that the reported peak includes the forking process's memory at the fork. Yet `Prepared` calls `migrate_testing::BuildOrigin` in this very process when the origin is missing, and it opens the database here on every run to count rows. Suppose the process still holds 300 MiB when it forks and an export really needs 20 MiB: the counter then says about 300 MiB. With both sides raised to the same floor, their real difference disappears. On a later run, where nothing is built, the same counter may show something quite different.

For memory, `bench::PreparedMigration` already has the answer: do the heavy work in a forked child and wait for it. I cannot simply call that function, because it also builds an empty destination and does not count rows, and this benchmark needs the count. So `Prepared` gets its own child, which builds the origin, opens it read-only, adds up `RecordCount` over the tables that are not system tables, and writes the total to `rows.txt` beside the origin. The parent only reads a number. A pipe could carry the count as well, but then a child would have to open the database on every run, whereas a file keeps the count together with the origin it describes.

Because the count is written last, it also marks the origin as finished. `BuildOrigin` first creates the whole empty database at its path and then fills it, so a process killed in between leaves an `Origen.mdb` without its rows. The present `fs::exists(o.path)` test accepts that file for good. In the new code the origin is ready only when the database exists and a number can be read from `rows.txt`. Otherwise the child empties the folder and builds again. An origin kept from before has no `rows.txt`, so it is rebuilt once, which costs some time but needs no special case.

Failure in the child needs some care. If `BuildOrigin` throws there, nothing in `Prepared` catches it, so the child should terminate with a non-zero status. The parent then throws `std::runtime_error`, as it does when `fork` fails or when the count still cannot be read afterwards. The child leaves through `_exit(0)`, which skips stream destructors, so the count is written through a temporary `std::ofstream` that is flushed and closed at the end of its own statement.

For the order, I turn the two halves of the loop body into the lambdas `run_ours` and `run_theirs` and let them alternate. Their bodies keep adding to the same variables, so the counters computed after the loop need no change. `state.SetIterationTime` stays inside `run_ours` and is still called once per iteration. With 5 iterations maquetor would go first 3 times and mdb-export 2 times, so I raise the count to 6, which gives 3 and 3. `run_theirs` now empties and recreates its folder before taking `start`, so neither side's clock includes the cleaning.

Alternation alone does not settle the cold cache, because the first iteration of a run is still maquetor's and only one run can be the first to read the file. I considered an unmeasured round of both exports, but that adds a full iteration to every run. Instead I stream the origin to `/dev/null` before the loop. I avoid `FileText` for this, because it would load the whole database into a string and could raise the very memory floor that the child process is meant to keep low.

The values will move for someone comparing with older output. `mdbexport_ms` can fall, because truncation leaves its clock, and `ratio` can fall with it. `maquetor_rows/s` can rise where the origin used to be cold, and the peaks can drop after a fresh build. The counter names and formulas stay the same, and the benchmark's own time is still maquetor's.

There is no unit test here, so I would check the behaviour by hand. Deleting the origin's folder and running twice should give similar peak counters in both runs and the same `rows`. Deleting only `rows.txt` should trigger a rebuild, and an `Origen.mdb` without a count must never be measured.

@@ -5,14 +5,20 @@
 // and the counters give each side's rows/s, the ratio of wall times, each
 // side's CPU time (user and system, which a machine shared with other work
 // inflates less) and its ratio, and the peak memory of each side's largest
-// process.
+// process. Both sides run under the same conditions: each starts from an
+// emptied output folder, they take turns at going first, and the origin is
+// read once before the first run so that neither pays for a cold disk.
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,18 +49,34 @@
   int64_t rows = 0;
 };
 
+// The filled origin and its row count, kept between runs (delete the folder
+// to build them again). A forked child's peak memory starts from its
+// parent's, so whatever opens the database is done in a child process and
+// this one stays small. The count is written last: without it the origin is
+// taken as unfinished and built afresh.
 Origin Prepared(int64_t rows_per_table) {
   const fs::path dir = fs::path(bench::BenchPath("export")) / ("rows-" + std::to_string(rows_per_table));
+  const fs::path count = dir / "rows.txt";
   Origin o{(dir / "Origen.mdb").string()};
-  if (!fs::exists(o.path)) {
+  const auto ready = [&] { return fs::exists(o.path) && std::ifstream(count) >> o.rows; };
+  if (ready()) return o;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    fs::remove_all(dir);
     fs::create_directories(dir);
     migrate_testing::BuildOrigin(o.path, rows_per_table);
+    auto db = jet::dao::DBEngine::Instance().OpenDatabase(o.path, false, true, maquetor::db::kConnect);
+    for (const auto& t : db.TableDefs()) {
+      if (!t.IsSystem()) o.rows += t.RecordCount();
+    }
+    db.Close();
+    std::ofstream(count) << o.rows;
+    _exit(0);
   }
-  auto db = jet::dao::DBEngine::Instance().OpenDatabase(o.path, false, true, maquetor::db::kConnect);
-  for (const auto& t : db.TableDefs()) {
-    if (!t.IsSystem()) o.rows += t.RecordCount();
+  int status = 1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0 || !ready()) {
+    throw std::runtime_error("building the origin failed");
   }
-  db.Close();
   return o;
 }
 
@@ -62,17 +84,21 @@
   const Origin origin = Prepared(state.range(0));
   const std::string ours = bench::BenchPath("export-maquetor");
   const std::string theirs = bench::BenchPath("export-mdbtools");
-  fs::create_directories(theirs);
   double our_seconds = 0, their_seconds = 0, our_cpu = 0, their_cpu = 0;
   long our_peak = 0, their_peak = 0;
-  for (auto _ : state) {
+  const auto run_ours = [&] {
     fs::remove_all(ours);
     const bench::Child a = bench::RunProcess({MAQUETOR_EXE, "export", origin.path, "--all", ours});
     state.SetIterationTime(a.seconds);
     our_seconds += a.seconds;
     our_cpu += a.cpu_seconds;
     our_peak = std::max(our_peak, a.peak_kb);
-
+  };
+  const auto run_theirs = [&] {
+    // Off the clock, as for the other side: truncating the files of the last
+    // run takes time too.
+    fs::remove_all(theirs);
+    fs::create_directories(theirs);
     const auto start = std::chrono::steady_clock::now();
     const std::string list = theirs + "/tables.txt";
     their_cpu += bench::RunProcess({"mdb-tables", "-1", origin.path}, list).cpu_seconds;
@@ -83,6 +109,20 @@
       their_cpu += b.cpu_seconds;
     }
     their_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Brings the origin into the page cache, through a stream's small buffer:
+  // held here whole, it would count in the peak of every child.
+  std::ofstream("/dev/null") << std::ifstream(origin.path, std::ios::binary).rdbuf();
+  bool ours_first = true;
+  for (auto _ : state) {
+    if (ours_first) {
+      run_ours();
+      run_theirs();
+    } else {
+      run_theirs();
+      run_ours();
+    }
+    ours_first = !ours_first;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(origin.rows);
@@ -99,7 +139,7 @@
 BENCHMARK(BM_ExportAllVersusMdbExport)
     ->Arg(6650)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
+    ->Iterations(6)  // even, so that each side goes first equally often
     ->UseManualTime();
 
 }  // namespace
